The control record fuzz target reads lines ahead on some inputs, but it never looks at the lines that are waiting. If the look-ahead showed a different line from the one later handed out, the target would notice nothing, although the run relies on both being the same. When an input reads ahead, the target should abort unless each record given was seen waiting first, with the same bytes, over-long mark and five fields. It should also abort if waiting lines are lost, reordered or cut short without cause, or if a record's number is wrong.

The loop in LLVMFuzzerTestOneInput calls lines.read_ahead when the last input byte is even, with that byte modulo 7 as the count, and then goes straight on to lines.next. So reading ahead is exercised, but only as something that must not disturb the work file. The target never asks the reader what is waiting, so the very thing a look-ahead is for goes unchecked.

That matters because ControlReader promises that the look-ahead sees the current line's successors in the very bytes the run settles them from. A wrong slot in the waiting lines, or a stale buffer behind waiting(), could break that promise while next() still returned the right records. The work file would then be correct and the present checks would all pass.

The direct remedy is to remember what the look-ahead shows and compare it with what next() gives. After each read_ahead, I go through waiting(0) up to waiting_count(), and I keep a copy of each line not seen before in a deque. When next() returns a record, it has to equal the front of that deque, which is then popped. The copy is necessary because the buffer waiting() returns belongs to the reader and is good only until the next call.

I considered comparing only the raw text, which would be smaller. However, the look-ahead acts on fields, and next() both copies and splits, so a record with the right bytes could still carry fields left from another line. I therefore split the waiting line with split_control_line into a ControlRecord of its own, and keep the five fields as strings next to the bytes and too_long. A separate record is needed so that looking ahead cannot fill in rec and hide a next() that forgets to. Building both sides through one helper, as_seen, means that the two are described in the same way.

A line usually stays waiting over several rounds, so the same line is looked at more than once. For lines already in the deque I compare bytes and too_long only. Their fields were taken when they were first seen, and splitting them again every round would slow the target for little gain. This repeated comparison still catches a line that changes or moves while it waits, and a waiting_count() smaller than the deque means that a line has vanished.

Take the input "a b\nc d\n". Its last byte is 10, which is even, and 10 modulo 7 is 3. Today read_ahead(3) runs, next() gives the two lines, and nothing compares them with what was waiting. With the new checks, the first round finds two lines waiting, which is fewer than three, and accepts that because the text has ended. It remembers "a b\n" and "c d\n", and next() must give the first as record 0. The second round finds "c d\n" still waiting and unchanged, and next() must give it as record 1. In the third round nothing waits, next() reports the end, and the deque must be empty.

The input "a b\nc" ends in 99, which is odd, so it does not read ahead either before or after. I keep that split on purpose, because the plain path through next() deserves coverage too. I also keep an even byte with remainder 0, such as 14, calling read_ahead(0), and that is why a separate boolean records whether the input looks ahead. The count is the same in every round, so waiting_count() can never rightly exceed it.

Falling short of the count needs more care. The reader may stop early when the text ends or fails, when it meets an over-long line, or when the waiting bytes pass its byte limit. With at most six lines, each no longer than kRecordChars, that last limit of 1 MiB is out of reach. So a short count is accepted only if reader.ended is set or the last waiting line is over-long. Without this check, a read_ahead that gave up too soon could go unnoticed as long as one line was still waiting.

Over-long lines also limit what may follow them. The rest of such a line is still unread in the file, so no further line can be waiting behind it, and the target now aborts if one is. Once next() gives that line, the loop carries over the rest and calls rest_taken() before the following round reads ahead again. The new comparison sits before write_control_record, so it sees the record exactly as next() left it and does not touch the stream.

Two smaller checks come almost free. The loop already distinguishes its first round in order to write the byte-order mark, so I replace the boolean with a record number, which serves the same test and can also be compared with lines.current(). When next() returns anything but a record, the deque has to be empty, because otherwise a line that was shown as waiting was never given.

The existing checks all stay, including the length, path and field checks and the final comparison of the work file, and the bytes written remain the same. The points worth pinning down with seed inputs are a short text ending in a line feed, a Ctrl-Z while lines still wait, a leading byte-order mark, a final line without a line feed, and an over-long line among short ones. That last seed has to be longer than kRecordChars, so the fuzzer probably needs a raised input length limit to keep reaching it.

@@ -4,15 +4,19 @@
 // a carried-over line is lost: the work file must be the input under the text
 // conventions (a byte-order mark the reader takes off the first line written
 // first), followed by a Ctrl-Z that ended the text and every byte after it
-// as they were.
+// as they were. On an input that reads ahead, every line given must have been
+// seen waiting first, with the same bytes and the same fields.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <string_view>
 
 #include "os/fd.h"
 #include "os/text_file.h"
@@ -24,6 +28,7 @@
 TextWriter writer;
 RecordBuffer control_rec;
 ControlRecord rec;
+ControlRecord ahead_rec;  // a waiting line's fields, apart from those next() fills in
 
 std::string expected_work(const uint8_t* data, size_t size) {
   std::string out;
@@ -53,6 +58,48 @@
   decode_path(escaped);
   return std::strcmp(escaped, path) == 0;
 }
+
+// A line as the look-ahead saw it, or as the reader gave it.
+struct SeenLine {
+  std::string text;
+  bool too_long;
+  std::array<std::string, 5> fields;
+};
+
+SeenLine as_seen(const RecordBuffer& line, const ControlRecord& fields) {
+  return {std::string(line.text, line.len),
+          line.too_long,
+          {{fields.file_name_a, fields.file_name_b, fields.date_of_rec, fields.time_of_rec,
+            fields.size_of_rec}}};
+}
+
+bool same_line(const SeenLine& a, const SeenLine& b) {
+  return a.text == b.text && a.too_long == b.too_long && a.fields == b.fields;
+}
+
+// Reads ahead and looks at every line waiting: those in seen must wait there
+// still, unchanged and in order; the new ones are added to it.
+void look_ahead(ControlReader& lines, size_t count, std::deque<SeenLine>& seen) {
+  lines.read_ahead(count);
+  const size_t waiting = lines.waiting_count();
+  if (waiting > count || waiting < seen.size()) abort();
+  for (size_t i = 0; i < waiting; ++i) {
+    const RecordBuffer& line = lines.waiting(i);
+    if (line.len == 0 || line.len > kRecordChars) abort();
+    // The rest of an over-long line is unread, so no line can wait after it.
+    if (line.too_long && i + 1 != waiting) abort();
+    if (i < seen.size()) {
+      if (seen[i].text != std::string_view(line.text, line.len)) abort();
+      if (seen[i].too_long != line.too_long) abort();
+      continue;
+    }
+    split_control_line(line, ahead_rec);
+    seen.push_back(as_seen(line, ahead_rec));
+  }
+  // Fewer lines than asked for wait only at the end of the text or an over-long line.
+  const bool at_too_long = !seen.empty() && seen.back().too_long;
+  if (waiting < count && !reader.ended && !at_too_long) abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,17 +126,29 @@
   if (!text_open_work(writer, out.c_str()).ok()) abort();
 
   ControlReader lines(reader);
-  for (bool first = true;; first = false) {
-    // Some inputs read ahead, as the look-ahead does on a slow share.
-    if (size > 0 && data[size - 1] % 2 == 0) lines.read_ahead(data[size - 1] % 7);
+  // Some inputs read ahead, as the look-ahead does on a slow share.
+  const bool reads_ahead = size > 0 && data[size - 1] % 2 == 0;
+  const size_t ahead = reads_ahead ? data[size - 1] % 7 : 0;
+  std::deque<SeenLine> seen;  // the lines seen waiting and not yet given
+  for (uint64_t number = 0;; ++number) {
+    if (reads_ahead) look_ahead(lines, ahead, seen);
     const ReadStatus status = lines.next(control_rec, rec);
-    if (first) text_write(writer, lines.byte_order_mark());
-    if (status != ReadStatus::kRecord) break;
+    if (number == 0) text_write(writer, lines.byte_order_mark());
+    if (status != ReadStatus::kRecord) {
+      if (!seen.empty()) abort();
+      break;
+    }
+    if (lines.current() != number) abort();
     if (control_rec.len == 0 || control_rec.len > kRecordChars) abort();
     // The paths write back as they read; no other field holds a line feed or overruns.
     if (!path_ok(rec.file_name_a) || !path_ok(rec.file_name_b)) abort();
     if (!field_ok(rec.date_of_rec) || !field_ok(rec.time_of_rec) || !field_ok(rec.size_of_rec))
       abort();
+    // The line given is the very one the look-ahead saw first in the queue.
+    if (ahead > 0) {
+      if (seen.empty() || !same_line(seen.front(), as_seen(control_rec, rec))) abort();
+      seen.pop_front();
+    }
     write_control_record(writer, control_rec);
     if (control_rec.too_long) {
       if (!carry_over_rest_of_line(writer, lines.text())) abort();
